The request benchmark only times answers that consist of a single reply, because its server lists one account. A request that collects many replies before it returns is therefore not measured, and a slowdown there would go unnoticed. Add timings for answers of 10 and 100 replies, with reply throughput beside the latency figures. Keep the existing benchmark's name and workload, so that earlier results stay comparable.

BM_sequential_request_response sets scenario.accounts to {"A1"}, so each TradeAccountsRequest gets one reply and request_response can return as soon as that reply is routed. The engine, however, collects replies until an answer is complete, either by a final flag or by a total that equals the number collected. With one account, the part of the work that grows with the length of the answer is hardly exercised: matching each further reply to the waiting request, storing it, and building the returned vector of maps.

The measuring code is already right for longer answers. It draws an id, times one call, sorts the times and reports median_us, p99_us and max_us. Only the number of accounts is fixed. I move the body into time_sequential_requests, which takes that number, and leave BM_sequential_request_response as a thin caller that passes 1. The alternative is to put Arg values directly on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the current entry would be renamed and would no longer line up with saved results. A second full copy of the body would avoid that too, but the two copies could drift apart.

The helper builds the account names in a loop. For accounts equal to 1 the loop yields exactly "A1", so the existing benchmark keeps its scenario as well as its name. For 100 it yields "A1" to "A100". The present code has no way to ask for the second case. With 1,000 requests in the single iteration, the 100-account run should collect 100,000 replies, assuming the test server sends one reply per listed account, which its account list suggests.

The new benchmark, BM_sequential_request_many_replies, also calls SetItemsProcessed with iterations times REQUESTS times accounts, so the report shows replies per second. That makes the 10 and 100 runs comparable with each other, since their latencies naturally differ. I set it only there, so the existing benchmark gains no extra column. The request count has to be known outside the helper for this, so it becomes the file-level constant REQUESTS, still 1000. Both registrations keep Iterations(1) and UseRealTime, because the reason for them is the same: the calling thread mostly waits.

If the logon fails, the helper calls SkipWithError and returns. The new benchmark then still sets its item count, but the run is already marked as an error and iterations() is 0, so no misleading throughput comes out. A request that takes longer than the engine's two-second limit throws RequestTimeoutError, which the loop does not catch, just as today. A hundred small replies over loopback should stay far below that limit. What is worth checking on a run is that the old entry appears under its old name with the same three counters, and that both new entries complete without a timeout.

@@ -76,22 +76,24 @@
     std::thread loop;
 };
 
-// 1,000 requests one after the other, each answered at once with one reply.
-void BM_sequential_request_response(benchmark::State& state) {
+// Requests in one iteration of the sequential benchmarks.
+constexpr int REQUESTS = 1000;
+
+// REQUESTS requests one after the other, each answered at once with one reply per account.
+void time_sequential_requests(benchmark::State& state, std::int64_t accounts) {
     dtc_test::Scenario scenario;
-    scenario.accounts = {"A1"};
+    for (std::int64_t i = 1; i <= accounts; ++i) scenario.accounts.push_back("A" + std::to_string(i));
     LiveSession session(scenario);
     if (!session.client->is_logon()) {
         state.SkipWithError("no logon");
         return;
     }
-    constexpr int requests = 1000;
     std::vector<double> micros;
-    micros.reserve(requests);
+    micros.reserve(REQUESTS);
     for (auto _ : state) {
         // Only the last iteration's times are kept; the registration asks for a single one.
         micros.clear();
-        for (int i = 0; i < requests; ++i) {
+        for (int i = 0; i < REQUESTS; ++i) {
             // The id is drawn before the clock starts, and the same value goes to request_response
             // and into the message.
             const auto id = session.client->get_next_request_id();
@@ -108,9 +110,27 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
 }
+
+// The shortest answer: one reply completes it.
+void BM_sequential_request_response(benchmark::State& state) { time_sequential_requests(state, 1); }
 // One iteration already holds 1,000 requests. Real time is used because the calling thread's CPU
 // time would omit its waiting and the other threads' work.
 BENCHMARK(BM_sequential_request_response)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Longer answers: set beside the one-reply times, the extra is what collecting the further replies
+// costs. The items per second are replies, not requests.
+void BM_sequential_request_many_replies(benchmark::State& state) {
+    const std::int64_t accounts = state.range(0);
+    time_sequential_requests(state, accounts);
+    state.SetItemsProcessed(state.iterations() * REQUESTS * accounts);
+}
+BENCHMARK(BM_sequential_request_many_replies)
+    ->ArgName("accounts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double process_cpu_seconds() {
     // This clock adds up the CPU time of all threads in the process, and a sleeping thread adds
